When the forms that were closed for the doctor's report are put back, a single failure ends the whole restore. If one form cannot be reopened, or one of its selections raises an error while its data reloads, every form after it stays closed and the rest of its own selections are lost. The user then has to reopen and set up those windows by hand. Restore should bring back as much as it can: the remaining forms, and the remaining selections of a form that did open. The first error should still reach the caller unchanged, once everything has been tried.

Restore walks closed_ and does everything for one form before it turns to the next: it opens the form, maximises it, and puts the chart or grid selections back. Nothing in that loop catches anything. An exception from any of these calls therefore leaves the loop at once, and the entries of closed_ behind the failing one are not reached. Their windows were unloaded by SaveAndClose, so the user is left without them.

There are several places where an error can start. The opener can raise one, Restore itself throws a std::runtime_error when no form of that name can be made, and Show loads the form. The selections are riskier still, because they run handlers: the comment above restoreChart says that the period's event reloads the data, and the grid ends with cmdShow_Click, which rebuilds the table and lets its errors reach the caller. The same comment says that the window may come back on another person, so the data behind a selection need not be the data it was chosen on.

The same weakness exists inside restoreChart. The category, the period, the plot and the top-axis labels are four statements in a row, so an error from SelectKeptPeriod means that neither call of chooseOption runs. The chart is open and maximised by then, but it shows whatever plot and labels it starts with. That is a separate loss from the unopened forms, and it deserves the same answer.

The contract for the caller is that errors reach it, and I want to keep that. Swallowing errors inside Restore would be the easy way to get all windows back, but then the report form could not tell the user that something went wrong. So I need to remember an error, carry on, and raise it at the end. std::exception_ptr fits this exactly: std::current_exception keeps the object as it was thrown, and std::rethrow_exception gives the caller the same type and the same text as today.

If several steps fail, I keep only the first error. That is the one the caller gets now, and the later ones are often consequences of it. A combined message listing all failures would have to be a new exception of one fixed type, and a handler that catches a more specific type would stop matching. The cost is that a second, independent error is dropped, which I accept because today the step that would raise it does not even run.

I put this into a small helper class, RestoreSteps, in the anonymous namespace. Its run member executes a callable inside a try block and stores the first exception, and finish rethrows it if there is one. Writing try and catch around each statement by hand would repeat the same five lines many times and bury the order of the steps, which matters here. A plain try block around the loop body would save the later forms, but it would not save the remaining selections of the form that failed.

Opening is different from the other steps, because without a form there is nothing to select. I move the opener call, the fallback to vb::DefaultInstanceByName and the Show call into a free function, reopenForm, which returns the form or throws. Restore sets its form pointer to nullptr, runs reopenForm as a step, and goes on to the next saved entry when the pointer is still null. A form whose Show throws is treated the same way, since the assignment does not happen; its selections are not attempted, just as they are not attempted now. FormOpener is a public alias of the class, so the free function can take it without any change to the class declaration.

For the chart, restoreChart gets its own RestoreSteps and calls finish at its end. The exception then arrives in the step that Restore runs for the chart, where it is stored unless an earlier one is already there. For the grid, each list selection, each column box and the final cmdShow_Click becomes a step of Restore itself. The order of the calls stays as it is, so when nothing fails the handlers run in the same sequence as before.

One thing to weigh is running later steps after an earlier one has failed. If the chart's category handler raises an error, the plot option is now still chosen, on whatever data the chart holds. A user could click the same option in that state, so the handlers probably cope with it, and if one of them raises again the error is caught and the first one still wins. The grid is similar: cmdShow_Click builds the table from the selections as they stand, which is better than an empty table beside boxes that look restored.

Take closed_ holding frmChart, frmGrid and frmDSetGoal, and let SelectKeptPeriod raise an error for the chart. Under the present lines the chart stands open with its category set, the plot and top-axis choices are not put back, and frmGrid and frmDSetGoal are not reopened when the exception arrives at the caller. Under the new lines the plot and top-axis choices are made, frmGrid comes back with its category, period and boxes and its table is shown, frmDSetGoal is opened and maximised, and then that same exception leaves Restore.

For a second case, let closed_ hold frmMeasure and frmGrid, with no opener and no default instance ever made under the name frmMeasure. Today Restore throws "There is no form named frmMeasure to reopen." before it looks at frmGrid. Afterwards frmGrid is restored first, and the caller then receives a std::runtime_error with exactly that text. The caller notices only that the error comes later and that more windows are open when it does.

A test should pin down three things. With an opener that throws for the first of two saved forms, the second form must be loaded after Restore, and the thrown exception must keep its type and message. With an opener that throws a different error for each of two forms, the first error must be the one that arrives. With no failure, Restore must return normally with the same selections as before, which the existing screen configuration tests probably cover already. A failing chart step is harder to provoke, so it still has to be checked whether the test data can make the period selection raise an error.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,32 @@
     }
     return false;
 }
+
+// Runs the steps of a restore one after another. A step that fails does not keep the later
+// ones from running; the first error is kept for the end.
+class RestoreSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error met, as it was thrown; returns when every step went well.
+    void finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // Selects the option from code and runs its handler as a click does; the radio button's own
 // signal runs it only when the option was not selected yet.
@@ -38,6 +65,19 @@
         else
             options[i]->setChecked(true);
     }
+}
+
+// Opens the form through the opener, or by its default instance when the opener gives none.
+vb::FormBase* reopenForm(const clsScreenConfiguration::FormOpener& opener, const QString& name)
+{
+    vb::FormBase* form = opener ? opener(name) : nullptr;
+    if (!form) {
+        form = vb::DefaultInstanceByName(name);
+        if (!form)
+            throw std::runtime_error("There is no form named " + name.toStdString() + " to reopen.");
+        form->Show();
+    }
+    return form;
 }
 
 } // namespace
@@ -80,34 +120,42 @@
 // period, whose event reloads the data, then the plot and the top-axis labels on that data.
 // The window may come back on another person (the report's): the kept period returns only
 // where that person has readings then, else the selector's own choice for the person stands.
+// A selection that fails leaves the others to be put back; the first error is raised after them.
 void clsScreenConfiguration::restoreChart(frmChart& chart, const ClosedForm& saved)
 {
-    chart.lstPlotType->setCurrentRow(saved.chartCategory);
-    clsMonthYearInterface().SelectKeptPeriod(saved.chartYear, saved.chartMonth, chart.SelectedPersonKey(), *chart.usrMonthYear1);
-    chooseOption(chart.optFact, saved.chartPlots, [&chart](int i) { chart.optFact_Click(i); });
-    chooseOption(chart.optTopLbl, saved.chartTopLabels, [&chart](int i) { chart.optTopLbl_Click(i); });
+    RestoreSteps steps;
+    steps.run([&] { chart.lstPlotType->setCurrentRow(saved.chartCategory); });
+    steps.run([&] {
+        clsMonthYearInterface().SelectKeptPeriod(saved.chartYear, saved.chartMonth, chart.SelectedPersonKey(), *chart.usrMonthYear1);
+    });
+    steps.run([&] {
+        chooseOption(chart.optFact, saved.chartPlots, [&chart](int i) { chart.optFact_Click(i); });
+    });
+    steps.run([&] {
+        chooseOption(chart.optTopLbl, saved.chartTopLabels, [&chart](int i) { chart.optTopLbl_Click(i); });
+    });
+    steps.finish();
 }
 
 void clsScreenConfiguration::Restore()
 {
+    RestoreSteps steps;
     for (const ClosedForm& saved : closed_) {
-        vb::FormBase* form = opener_ ? opener_(saved.name) : nullptr;
-        if (!form) {
-            form = vb::DefaultInstanceByName(saved.name);
-            if (!form)
-                throw std::runtime_error("There is no form named " + saved.name.toStdString() + " to reopen.");
-            form->Show();
-        }
-        form->Window()->showMaximized();
+        vb::FormBase* form = nullptr;
+        steps.run([&] { form = reopenForm(opener_, saved.name); });
+        if (!form)
+            continue;
+        steps.run([&] { form->Window()->showMaximized(); });
         if (auto* chart = dynamic_cast<frmChart*>(form))
-            restoreChart(*chart, saved);
+            steps.run([&] { restoreChart(*chart, saved); });
         if (auto* grid = dynamic_cast<frmGrid*>(form)) {
-            grid->lstPlotType->setCurrentRow(saved.gridCategory);
-            grid->lstSelectPeriod->setCurrentRow(saved.gridPeriod);
+            steps.run([&] { grid->lstPlotType->setCurrentRow(saved.gridCategory); });
+            steps.run([&] { grid->lstSelectPeriod->setCurrentRow(saved.gridPeriod); });
             const auto boxes = grid->ColumnCheckBoxes();
             for (std::size_t i = 0; i < boxes.size(); ++i)
-                boxes[i]->setChecked(saved.gridColumns[i] != 0);
-            grid->cmdShow_Click();
+                steps.run([&] { boxes[i]->setChecked(saved.gridColumns[i] != 0); });
+            steps.run([&] { grid->cmdShow_Click(); });
         }
     }
+    steps.finish();
 }
